The bed-load velocity tests pin one value well above the critical stress and only an upper bound below it. Please check how the velocity varies with stress, grain diameter and reduced gravity, and that at or below the threshold it stays tiny but positive, so that a wrong floor or exponent is caught.

Today `bedload_velocity` is checked at one point above the threshold, with stress 1.68 against a critical 0.1653, and once below it, where the result only has to be less than 1e-8. The header documents 1.64 sqrt(g' d max(tau / taucr - 1, 1e-15)). A single point cannot separate the roles of the three inputs, and the upper bound would still accept zero or even a negative number. The floor of 1e-15 exists to keep the velocity above zero, probably because some caller divides by it, though that still has to be checked.

I add a positive lower bound next to the existing upper bound, and a separate table-driven test for the documented formula. I prefer literal expected values to a helper that repeats the formula in the test, because a helper could copy the same mistake, whereas these numbers can be checked by hand. The critical stress is 0.25, so the ratios 2 and 5 are exact in 32-bit reals and rounding does not blur the excess stress.

With stress 0.5, diameter 1e-3 and reduced gravity 10, the excess is 1 and the product g' d is 0.01, so the velocity is 0.164. Raising the stress to 1.25 makes the excess 4 and the velocity 0.328. Multiplying the diameter or the reduced gravity by four also gives 0.328. A version that lost the square root on any one of these inputs would fail its row.

The edge cases are stress exactly at the critical value and zero stress. Both fall on the floor and should give 1.64 sqrt(0.01 * 1e-15), about 5.18614e-9. Under the present check, a result of 0 for a stress below critical would pass; with the lower bound it fails, and the table also pins the size of the floor. A relative tolerance of 1e-5 leaves room for single-precision rounding and still works at such small values, since `expect_rel` scales it by the expected value.

@@ -65,11 +65,30 @@
   const real gp = (2650.0f / 1025.0f - 1.0f) * kGrav;
   expect_rel(bedload_velocity(1.68f, 0.1653f, 0.2e-3f, gp), 0.2768, 5e-4);
   EXPECT_LT(bedload_velocity(0.1f, 0.1653f, 0.2e-3f, gp), 1e-8f);
+  EXPECT_GT(bedload_velocity(0.1f, 0.1653f, 0.2e-3f, gp), 0.0f);
   const real a = adapt_coef_armanini(2.0f, 0.5e-3f, 0.02f, 0.05f, std::sqrt(kGrav));
   EXPECT_GE(a, 0.1f);
   EXPECT_LE(a, 30.0f);
   EXPECT_FLOAT_EQ(slope_factor_dey(0.0f, 0.0f, 0.6249f), 1.0f);
   EXPECT_GT(slope_factor_dey(0.1f, 0.0f, 0.6249f), 1.0f);
+}
+
+TEST(SedFormulas, BedLoadVelocityScalingAndFloor) {
+  // Critical stress 0.25 Pa, so that the excess tau / taucr - 1 is exact: 1 in the first row.
+  struct Case {
+    real tau, d, gp, ub;
+  };
+  const Case cases[] = {{0.5f, 1e-3f, 10.0f, 0.164f},
+                        {1.25f, 1e-3f, 10.0f, 0.328f},
+                        {0.5f, 4e-3f, 10.0f, 0.328f},
+                        {0.5f, 1e-3f, 40.0f, 0.328f},
+                        // At the threshold and without stress the excess is held at 1e-15.
+                        {0.25f, 1e-3f, 10.0f, 5.18614e-9f},
+                        {0.0f, 1e-3f, 10.0f, 5.18614e-9f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tau);
+    expect_rel(bedload_velocity(c.tau, 0.25f, c.d, c.gp), c.ub, 1e-5);
+  }
 }
 
 TEST(SedFormulas, ClassDiametersAreGeometricMeans) {
